The empty-result search can hand control back to the window while it works out the best team inside the band, and a Stop asked for in that moment should end it. No test covers this. The band search runs without a yield callback, and the explanation test passes its time budget in the position where the declaration expects that callback. Please cover yielding and a Stop that arrives during a yield, for both the band search and the explanation. An interrupted search must not pass for a finished one, nor tell the user about a best team.

The empty-result code answers a question after a search has listed nothing, and part of that answer is a search of its own. The declarations of `bestInBand` and `emptyResultExplanation` accept a `yield` callback for this reason, and both describe a Stop that ends the inner search. The present tests use neither. `bestInBandAgainstPlainLoops` calls `bestInBand` with the tables, the band and a one minute budget, so the callback stays empty and the stop pointer stays null.

The explanation test has a second problem. It passes `std::chrono::milliseconds(budget)` as the third argument of `emptyResultExplanation`, while the declaration has `yield` third and the budget fourth. A duration is not callable, so it cannot become a `std::function<void()>`. The call has to follow the declared order in any case, and a counting callback in the third position is more useful than an empty one.

The contract I want to pin down is short. `yield` runs at every Winger-pair yield, the search gives up as soon as the stop flag turns true there, and `complete` says whether every team was accounted for. If a stopped search still reported `complete`, the explanation could present the best team found so far as the best one in the band. That would be a false statement to the user, so it is the failure these tests mainly look for.

To test a Stop I need a roster where stopping early makes a visible difference. If all Wingers scored the same, the first pair could already hold a best team, and the bounds could pass over every later pair. The search might then yield once in total, and a Stop at that yield would prove little. So I define `Climbing`, in which every player costs 1 and the six Wingers score 1 to 6 points.

The arithmetic is easy to check by hand. The best two Centres give 5 points, the three Defence give 3 and the Goalie gives 0.5, which makes 8.5 for everyone except the Wingers. Wingers 1 and 2 with 5 and 6 add 14, for 22.5. Wingers 1 and 3 with 5 and 6 add 15, for 23.5. Wingers 3 to 6 add 18, for 26.5, and no other choice of four reaches that. Every team costs 10, so the band above 9 and below 11 excludes none of them.

The order of the pairs matters as well. The search visits rows upward, so the pair of Wingers 1 and 2 comes first and the pair of Wingers 3 and 4 comes last. Several pairs on the way improve on what was found before, 23.5 after 22.5 for example, so a correct bound cannot skip them. A full search therefore yields more than twice. I assert `yields > 2` and not an exact count, because a pair that only ties the current best may be skipped or visited, and either is correct.

`stopWhileYielding` has three rows. With `stopAt` at 0 the flag is supplied but never set, and the search must be complete with a best of 26.5. With `stopAt` at 1 or 2 the callback sets the flag at that yield. The search must then report `complete` as false and must not yield again, so `yields` equals `stopAt`. The first row matters because it shows that the callback and the pointer do not disturb a normal run by themselves.

For the stopped rows I do not demand a particular `best`. The declaration does not say whether the teams under a pair are listed before or after that pair's yield, so a Stop at the first yield may leave no best at all or one of up to 22.5. What must hold is that 26.5 has not been reached, since it lies under the last pair. The check `!found.best || *found.best < 26.5f` says exactly that, and it does not tie the test to an internal order.

In `bestInBandAgainstPlainLoops` I add a counter and leave the existing comparisons as they are. When the plain loops find a team in the band, the search must reach that team's Winger pair or an equally good one, so at least one yield has to occur. When no team lies in the band, the bounds may rule out everything before any pair is opened. For that reason the check applies only when `all.best` holds a value.

The explanation table gets one more row on `Climbing`, with a target of 30. It expects the sentence that names 26.5 as the best score, not above 30. That result needs the inner search to continue through its yields to the last pair. The test body also checks that a sentence beginning with "The best team" came with at least one yield, because otherwise the window would probably be frozen while that team was being found.

A Stop during the explanation cannot be expressed in the table, because `finished` is const there and the flag has to change during the call. It gets its own slot, `explanationStoppedWhileYielding`, where `finished` starts with `StopRequested` false and the callback sets it. With a full search the same band and target would give the sentence with 26.5. With the Stop at the first yield, the text must not be empty and must not contain "The best team", and there must be exactly one yield.

I leave the exact wording for that interrupted case open. It could be the general sentence that no team scores above the target, or the one about a stopped search, and the declaration does not choose between them. Both would be truthful, whereas a best team would not. The one minute budgets in the Stop tests ensure that a slow machine does not end the search by timeout and hide a Stop that is being ignored.

@@ -1,5 +1,6 @@
 // Why a search listed nothing: the cheapest and dearest team as the search sums them, the best
-// points inside the band against the plain nested loops, and the sentences the user reads.
+// points inside the band against the plain nested loops, the sentences the user reads, and a Stop
+// asked for while the best team inside the band is still being worked out.
 #include "searchfixture.h"
 
 #include "emptyresult.h"
@@ -18,11 +19,46 @@
     std::optional<float> best;
 };
 
+// Every team costs 10, and each Winger scores more than the one before. The teams of the first
+// Winger pair (1 and 2) score 22.5 at most, those of the second (1 and 3) 23.5; the best team
+// scores 26.5 and holds Wingers 3 to 6, so that only the last pair leads to it.
+const char *const Climbing = "C:1/1,1/2,1/3 W:1/1,1/2,1/3,1/4,1/5,1/6 D:1,1,1 G:1/0.5";
+
 } // namespace
 
 class TestEmptyResult : public QObject {
     Q_OBJECT
 private slots:
+    // A Stop asked for at a yield ends the search there: it does not pass for a complete one, and
+    // the best team, under the last Winger pair, is not reached.
+    void stopWhileYielding_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the yield that asks for the Stop; 0 for none
+        QTest::newRow("never") << 0;
+        QTest::newRow("at the first yield") << 1;
+        QTest::newRow("at the second yield") << 2;
+    }
+    void stopWhileYielding()
+    {
+        QFETCH(int, stopAt);
+        int yields = 0;
+        bool stop = false;
+        const auto yield = [&] {
+            if (++yields == stopAt)
+                stop = true;
+        };
+        const search::BandBest found =
+            search::bestInBand(tablesOf(Climbing), 11, 9, std::chrono::minutes(1), yield, &stop);
+        QCOMPARE(found.complete, stopAt == 0);
+        if (stopAt == 0) {
+            QCOMPARE(found.best, std::optional<float>(26.5f));
+            QVERIFY(yields > 2); // both Stops above come before the end
+        } else {
+            QCOMPARE(yields, stopAt);
+            QVERIFY(!found.best || *found.best < 26.5f);
+        }
+    }
+
     // The search raising its own target finds the best in every band, as the plain loops do.
     void bestInBandAgainstPlainLoops()
     {
@@ -42,9 +78,13 @@
             BestOfAll all;
             search::SearchState state{cashLimit, minSpend, -std::numeric_limits<float>::infinity()};
             search::PickDefenceReference(tables, state, all);
-            const search::BandBest found = search::bestInBand(tables, cashLimit, minSpend, std::chrono::minutes(1));
+            int yields = 0;
+            const search::BandBest found =
+                search::bestInBand(tables, cashLimit, minSpend, std::chrono::minutes(1), [&yields] { ++yields; });
             QVERIFY(found.complete);
             QCOMPARE(found.best, all.best);
+            // A team is only found under its Winger pair, and each pair searched yields.
+            QVERIFY(!all.best || yields > 0);
         }
     }
 
@@ -95,6 +135,9 @@
             "No team can cost more than 12 and less than 12: the minimum percentage asks for more than the money.");
         row("best inside the band below the target", 11, 9, 20,
             "The best team inside the spending band (above 9 and below 11) scores 12.5, not above the target 20.");
+        row("best under the last Winger pair", 11, 9, 30,
+            "The best team inside the spending band (above 9 and below 11) scores 26.5, not above the target 30.",
+            false, 1000, Climbing);
         row("no time to look", 11, 9, 20.5f,
             "No team inside the spending band (above 9 and below 11) scores above the target 20.5.", false, 0);
     }
@@ -107,7 +150,28 @@
         QFETCH(bool, stopped);
         QFETCH(int, budget);
         const search::SearchState finished{qint16(cashLimit), qint16(minSpend), target, 0, stopped};
-        QTEST(search::emptyResultExplanation(tablesOf(roster), finished, std::chrono::milliseconds(budget)), "sentence");
+        int yields = 0;
+        const QString text = search::emptyResultExplanation(
+            tablesOf(roster), finished, [&yields] { ++yields; }, std::chrono::milliseconds(budget));
+        QTEST(text, "sentence");
+        // Naming the best team takes a search, and the window must stay alive meanwhile.
+        QVERIFY(!text.startsWith("The best team") || yields > 0);
+    }
+
+    // Stop pressed while the best team is being worked out: the user is told of no best team.
+    void explanationStoppedWhileYielding()
+    {
+        search::SearchState finished{11, 9, 30, 0, false};
+        int yields = 0;
+        const auto stopAtOnce = [&] {
+            ++yields;
+            finished.StopRequested = true;
+        };
+        const QString text =
+            search::emptyResultExplanation(tablesOf(Climbing), finished, stopAtOnce, std::chrono::minutes(1));
+        QCOMPARE(yields, 1);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains("The best team"), qPrintable(text));
     }
 };
 
